A node too large for a thread's shared chunk gets its own chunk, but its pages are not made resident ahead of use, so filling it faults page by page. Such nodes should be populated up front like ordinary ones, still falling back to faulting when populating is refused.

The giant-node branch maps a chunk with mapChunk(fitting), sets live to 1 and returns the address after the header. It never reaches populateFor, which works only on the next, populated and end members of the thread's current chunk. The largest requests therefore get no help from MADV_POPULATE_WRITE, although they span the most pages. FileNode allocates child arrays as count * sizeof(NodeRef), so a very wide folder probably ends up here and then writes the whole array at once.

Take a giant request whose fitting comes to 160 pages, with populateStep worth 16 pages. The ChunkHeader written into the new mapping touches the first page, so today filling the node costs up to 159 further faults. With the range populated from start + pageSize to start + fitting, the same 159 pages take ten madvise calls: nine full steps and one of 15 pages. If the first call is refused, populateUnsupported becomes true, the loop stops, and the node faults page by page as it does now.

I could put a separate madvise call in the giant branch, but that would repeat the populateUnsupported check and the rule for what a refusal means. Pointing threadChunk at the giant chunk would be worse, because the thread would lose its place in the chunk it is still filling. The stepping loop needs only a start, a target and a limit, so I move it into a static populateRange that returns where the resident pages end. populateFor assigns that result to populated, which keeps its present behaviour, including the jump to end after a refusal. The giant branch ignores the result, since nothing more is carved from that chunk.

The start address has to be page-aligned for madvise, and start + pageSize is, because the chunk itself is aligned. Populating does not alter contents, so the memory still reads as zeros. A test should allocate a giant node with populating on and off, check that it is zero and writable up to its last byte, and check that its chunk is given back when it is freed. Where the kernel supports populating, mincore could also confirm residency before the first write.

@@ -90,21 +90,24 @@
     }
     ~ThreadChunk() { seal(); }
 
-    // Makes [next, next + bytes) resident; the caller has made sure it lies inside the
-    // chunk, so every step is at least a page and the loop ends at `end` at the latest.
-    void populateFor(std::size_t bytes) noexcept {
-        char* const wanted = next + bytes;
-        while (populated < wanted) {
-            const std::size_t step = std::min<std::size_t>(populateStep, static_cast<std::size_t>(end - populated));
+    // Makes the pages from `from` up to `wanted` resident and returns where the resident
+    // pages end (`limit` when they are left to fault). `wanted` is not beyond `limit`, so
+    // every step is at least a page and the loop ends at `limit` at the latest.
+    static char* populateRange(char* from, const char* wanted, char* limit) noexcept {
+        while (from < wanted) {
+            const std::size_t step = std::min<std::size_t>(populateStep, static_cast<std::size_t>(limit - from));
             if (step == 0 || populateUnsupported.load(std::memory_order_relaxed) ||
-                ::madvise(populated, step, MADV_POPULATE_WRITE) != 0) {
+                ::madvise(from, step, MADV_POPULATE_WRITE) != 0) {
                 populateUnsupported.store(true, std::memory_order_relaxed); // kernels before 5.14: fault page by page
-                populated = end;
-                return;
+                return limit;
             }
-            populated += step;
+            from += step;
         }
+        return from;
     }
+
+    // Makes [next, next + bytes) resident; the caller has made sure it lies inside the chunk.
+    void populateFor(std::size_t bytes) noexcept { populated = populateRange(populated, next + bytes, end); }
 };
 
 thread_local ThreadChunk threadChunk;
@@ -124,7 +127,10 @@
             // A giant node gets a chunk of its own.
             ChunkHeader* own = mapChunk(fitting);
             own->live.store(1, std::memory_order_relaxed);
-            return reinterpret_cast<char*>(own) + headerSize;
+            char* const start = reinterpret_cast<char*>(own);
+            // The header's page is resident already; the node takes up all the others.
+            ThreadChunk::populateRange(start + pageSize, start + fitting, start + fitting);
+            return start + headerSize;
         }
         t.seal();
         // The thread's next size, or more when the request (a wide folder's child array)
